When the clocks go back, the same clock time occurs twice on one day, and the report's `dateTime`, `shortDateTime` and `time` texts are identical for both occurrences. An outage running through that hour can appear to end before it began, which weakens the report as evidence. A time of day that occurs twice should be followed by its offset from GMT, such as "01:30:00 GMT+1" and "01:30:00 GMT", so that a reader can tell the two apart. Times that occur once must read exactly as they do today, and `formatted` must keep writing only the pattern it is given.

The three functions that show a time of day, `dateTime`, `shortDateTime` and `time`, each pass a fixed pattern ending in `HH:mm:ss` to `formatted`. That pattern holds the wall-clock time and nothing about the zone's offset. On the day the clocks go back, two different instants have the same wall-clock time, so both produce the same text. The information is lost in the pattern, not in the calendar, which knows the offset of each instant.

Europe/London on 25 October 2026 shows the effect. The clocks go back at 01:00 UTC, so 00:30 UTC and 01:30 UTC are both 01:30 on the wall, and `dateTime` gives "Sun 25 Oct 2026, 01:30:00" for each. An outage from 00:50 UTC to 01:10 UTC is worse: its times read 01:50:00 and 01:10:00. The report's incident table uses `time` alone for the end when an incident starts and ends on the same day, so the reader sees an end that comes before the start.

Adding the offset to every time would be the simplest cure, but it would clutter the whole report for the sake of one hour a year and change texts that are already clear. I therefore add it only when the time is ambiguous. The decision belongs in a small helper used by the three time functions, not in `formatted`, because that function takes a pattern from its caller. The exporter and the charts pass patterns of their own, and they must get exactly what they asked for.

To detect a repeated time I compare `minuteOfDay` of the instant with `minuteOfDay` of the instants a fixed shift later and earlier. If the clock shows the same minute an hour later, the clocks went back by an hour in between, and this is the first occurrence. If it showed the same minute an hour earlier, this is the second. `ZonedCalendar::nextOffsetChange` looks tempting, but it only looks forward and does not say how far or in which direction the clocks move, so I would still have to compare clock times on both sides of the change.

An hour is not the only possible shift. Lord Howe Island goes back by half an hour and the Troll station in Antarctica by two hours, so I try 1800, 3600 and 7200 seconds. A wrong shift does no harm: without a change of exactly that size, the minute of the day differs. When the clocks go forward, the instant an hour later is two hours further on the wall, so nothing matches and no suffix appears. An unknown zone falls back to GMT through `orGMT`, where no time repeats.

For the suffix I choose the pattern letter `O`, the short localized GMT offset, over the zone abbreviation `zzz`. An abbreviation such as BST is familiar in London, but whether other zones have one depends on the locale data. The offset is by definition different for the two occurrences. The texts for the London instants become "Sun 25 Oct 2026, 01:30:00 GMT+1" and "Sun 25 Oct 2026, 01:30:00 GMT", and the outage above runs from 01:50:00 GMT+1 to 01:10:00 GMT.

The check needs the same calendar that `formatted` keeps per thread, so the code that looks it up becomes a function of its own, `calendarIn`, which returns a reference. That reference is good only until the same thread asks for another zone, since the calendar is then replaced. Both users finish with it before anything else can ask. Each time text now costs up to seven extra `minuteOfDay` queries, which is probably small next to the formatting, and no second calendar is built.

A test should pin both London occurrences for all three functions, and the ordinary times just outside the repeated hour, 00:59:59 and 02:00:00, without a suffix. It should also cover Lord Howe Island, where 01:45 on 5 April 2026 should read GMT+11 first and GMT+10:30 second, and show that `formatted` with a plain `HH:mm:ss` adds nothing. It still has to be checked that the report's date columns have room for the longer text.

@@ -1,6 +1,7 @@
 /*
  * Turns the report's values into the words and numbers a reader sees. The date functions differ
- * only in their pattern and share one formatter, which keeps a calendar per thread; the other
+ * only in their pattern and share one calendar, kept per thread; those that show a time of day
+ * add the offset from GMT when the clocks going back make that time occur twice. The other
  * functions keep no state. Lengths of time are rounded once to whole seconds and then split by
  * integer division, and names come from switches over the enumerators. Results are plain text, so
  * a caller that places them in HTML or CSV does the escaping.
@@ -76,7 +77,10 @@
     return value ? measured(*value, " Mbps") : "not measured";
 }
 
-std::string formatted(Instant instant, std::string_view pattern, std::string_view zone) {
+namespace {
+
+// The zone's calendar; the reference is good until this thread asks for another zone.
+const ZonedCalendar& calendarIn(std::string_view zone) {
     // A report formats thousands of instants in one zone: its calendar is made once per thread.
     thread_local std::string lastZone;
     // Being per thread, the pair needs no lock. The name is kept as an own string because the
@@ -89,19 +93,50 @@
         calendar = ZonedCalendar::orGMT(zone);
         lastZone = zone;
     }
-    return calendar->format(instant, pattern);
+    return *calendar;
+}
+
+// Whether the instant's clock time occurs twice because the clocks go back near it.
+bool isRepeatedTime(Instant instant, std::string_view zone) {
+    const ZonedCalendar& calendar = calendarIn(zone);
+    const int minute = calendar.minuteOfDay(instant);
+    // Clocks go back by an hour nearly everywhere, by half an hour on Lord Howe Island and by two
+    // hours at Troll. The other occurrence lies that far after the first or before the second.
+    for (const double shift : {1800.0, 3600.0, 7200.0}) {
+        if (calendar.minuteOfDay(instant + shift) == minute ||
+            calendar.minuteOfDay(instant - shift) == minute) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// For patterns that end in a time of day: a time that occurs twice is followed by its offset,
+// "01:30:00 GMT+1" and then "01:30:00 GMT", any other is written by the pattern alone.
+std::string withClock(Instant instant, std::string_view pattern, std::string_view zone) {
+    std::string full(pattern);
+    if (isRepeatedTime(instant, zone)) {
+        full += " O";
+    }
+    return formatted(instant, full, zone);
+}
+
+} // namespace
+
+std::string formatted(Instant instant, std::string_view pattern, std::string_view zone) {
+    return calendarIn(zone).format(instant, pattern);
 }
 
 std::string dateTime(Instant instant, std::string_view zone) {
-    return formatted(instant, "EEE d MMM yyyy, HH:mm:ss", zone);
+    return withClock(instant, "EEE d MMM yyyy, HH:mm:ss", zone);
 }
 
 std::string shortDateTime(Instant instant, std::string_view zone, bool withYear) {
-    return formatted(instant, withYear ? "EEE d MMM yyyy, HH:mm:ss" : "EEE d MMM, HH:mm:ss", zone);
+    return withClock(instant, withYear ? "EEE d MMM yyyy, HH:mm:ss" : "EEE d MMM, HH:mm:ss", zone);
 }
 
 std::string time(Instant instant, std::string_view zone) {
-    return formatted(instant, "HH:mm:ss", zone);
+    return withClock(instant, "HH:mm:ss", zone);
 }
 
 std::string day(Instant instant, std::string_view zone) {
